INI text saved as UTF-16, which Windows editors and the Windows profile functions can both produce, is not understood. Loading such a file reports success, yet it has no sections, and lookups quietly give their defaults. INI text that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, with names and values returned as UTF-8. An unpaired surrogate should become the replacement character, and a stray last byte should be ignored. Text without such a mark must read as it does today.

Parse knows one byte order mark today. It compares the first three bytes with "\xEF\xBB\xBF", drops them on a match, and then treats whatever is left as a sequence of single-byte delimiters and UTF-8 text. UTF-16 has its own marks, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither mark is recognised, so the scan starts on raw two-byte code units as if they were ordinary characters.

The class describes itself as a reader for INI files as the Windows profile functions read them. Those functions handle files stored as UTF-16 with a mark, and common Windows editors can save in that form. A UTF-16 file is therefore ordinary input for this reader, and the failure is in how Parse interprets the start of the text.

Take the text "[m]", CR LF, "glyph=107", CR LF in little-endian form with its mark. The loop cuts at the single byte '\n', so the first line begins with 0xFF 0xFE and '[' comes only third. The second byte of the UTF-16 line feed is left in front of the next line, so that line begins with a NUL, and the same happens on each following line. No line starts with the '[' of a "[section]" line, so no section is found.

The result is quiet. Load opens the file and reads its bytes without trouble, so it reports success, while SectionNames is empty. GetInt("m", "glyph", -1) on that text gives -1 today instead of 107. The code that reads printers.ini walks SectionNames after a successful Load, so a UTF-16 copy of that file would give it no printer models and no error to act on.

When a headless name is given, there is a current section from the start, so lines can be stored even though no header is recognised. The keys then contain NUL bytes around each ASCII letter, and a lookup with the plain name does not match them. The caller again gets its default, so both ways of using the reader fail for the same reason.

I want to convert the whole text to UTF-8 before the first line is cut. Removing NUL bytes would be shorter, but it only works for ASCII. The character U+300A is stored little-endian as 0x0A 0x30, and a byte search for '\n' would split a value in the middle of it. A line scanner that works on code units would avoid this, but it would duplicate the trimming, quoting and comparison that already work on UTF-8 views.

The conversion belongs in Parse rather than in Load. Parse already handles the UTF-8 mark, and it is public, so text handed to it directly should behave like the same bytes read from a file. Load can keep collecting raw bytes in chunks without caring whether a chunk ends in the middle of a code unit. I only note beside its buffer that the bytes are passed on as read.

I split the work into small steps. TakeByteOrderMark removes a mark and returns a TextEncoding, with UTF-8 as the answer when there is no mark. CodeUnitAt combines two bytes in the given order, AppendUtf8 writes one code point, and Utf16ToUtf8 loops over the text. One function for both byte orders is enough, because only the combination of the two bytes differs. The casts to unsigned char matter, since a negative char would otherwise set the upper bits of the code unit.

Lifetime needs care, because the loop takes string_view slices of the text. The converted string therefore has to live as long as the loop, so I declare it at function level in Parse and point text at it after the conversion. The comment in the loop that says the line stays valid should also say where the characters are, as there are now two possible owners: the caller's text and the local string.

Characters above U+FFFF are stored as a high and a low surrogate. For the pair 0xD83D 0xDE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as one four-byte sequence. If each half were encoded by itself, the output would be two invalid three-byte sequences. Since the limit of GetString is documented in UTF-8 code points, it also matters that a pair becomes a single character.

Malformed input should not cost the rest of the file. A surrogate without its partner becomes U+FFFD, and only that code unit is consumed, so a following '=' or line feed is still read normally. The loop needs two bytes for each step, which means an odd last byte is ignored. A text that consists of a mark alone converts to an empty string, and the parse loop then has nothing to do.

With the new code, the example text becomes "[m]\r\nglyph=107\r\n" before the loop starts, and GetInt("m", "glyph", -1) gives 107. A value of あ, stored little-endian as 0x42 0x30, becomes the bytes 0xE3 0x81 0x82, which are the same bytes a UTF-8 file would contain. The big-endian form of either text gives the same results, because the bytes are combined in the order the mark announces.

Text that starts with neither UTF-16 mark goes the way it goes now: the UTF-8 mark is still taken off, and other text is parsed directly from the caller's view without a copy. The bytes 0xFF and 0xFE never occur in valid UTF-8, so valid UTF-8 input cannot be taken for UTF-16. Only single-byte legacy text that happens to begin with one of those pairs would now be read differently, and I accept that. UTF-16 without a mark remains outside this work, because recognising it would require guessing.

Memory use grows for UTF-16 files, because the raw bytes and the converted text exist together for a while. ASCII content needs half the bytes of its UTF-16 form, so I reserve that much and let the string grow for other scripts. Tests should parse the same small INI text in UTF-8 and in both UTF-16 orders and compare section names, keys and values. They should also cover a kana value, a surrogate pair, a lone surrogate followed by another key, an odd last byte and a headless text.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a list of sections with their entries and answers lookups by scanning that
  * list. Load reads the whole file into memory and hands it to Parse, which rebuilds the list from
- * nothing. The lookups go through FindSection, and GetString and GetInt convert what Find returns.
+ * nothing. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split
+ * into lines. The lookups go through FindSection, and GetString and GetInt convert what Find returns.
  * Names and values are stored and returned as copies, so neither the parsed text nor a later Load
  * affects a result already handed out.
  */
@@ -14,6 +15,29 @@
 namespace nubo {
 
 namespace {
+
+// The encodings that the byte order mark at the start of a text tells apart.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark off the text and returns the encoding it stands for. A text without a
+// mark is left whole and counts as UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view &text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    // The bytes FF and FE never occur in valid UTF-8, so such a text is not mistaken for UTF-16.
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -56,6 +80,61 @@
         ++chars;
     }
     return s;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must lie within the text.
+uint32_t CodeUnitAt(std::string_view text, size_t pos, TextEncoding encoding)
+{
+    // Without the casts, bytes from 0x80 up could be negative chars and set the upper bits.
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    if (encoding == TextEncoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+void AppendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, its byte order mark already taken off. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2); // enough for ASCII; other text makes the string grow
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = CodeUnitAt(text, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character. Any other
+            // surrogate becomes U+FFFD, and the unit after it is read on its own.
+            uint32_t low = 0;
+            if (c <= 0xDBFF && i + 3 < text.size())
+                low = CodeUnitAt(text, i + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +183,7 @@
         m_nLastError = file.GetLastFileError();
         return false;
     }
+    // The bytes are collected as they are; Parse looks at the byte order mark.
     std::string text;
     char chunk[16384];
     for (;;) {
@@ -130,8 +210,13 @@
 void IniFile::Parse(std::string_view text, std::string_view headless)
 {
     m_sections.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Declared at this level because the lines cut below are views into it.
+    std::string converted;
+    TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     Section *current = nullptr;
     if (!headless.empty()) {
         m_sections.push_back(Section{std::string(headless), {}});
@@ -142,8 +227,8 @@
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
-        // The line is a view of the same characters and stays valid here. A last line without '\n'
-        // empties the text, which ends the loop.
+        // The line is a view of the same characters, held by the caller or by `converted`, and
+        // stays valid here. A last line without '\n' empties the text, which ends the loop.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
